The resource proofs can remember a root whose walk meets no two-way choice, through `choiceFreeRootMemoEnabled`. The slot chain rows run only on a fresh state and on one with `decisionMemoEnabled`, so a root wrongly kept across questions on different facts would go unnoticed there.

Please cover that option: the slot chain answers must hold with it alone and together with the decision memo, a root kept in one declaration mode must not answer in the other, and a loop-carried Buffer must resolve the same when asked again. Also pin down which names `reachesBufferRootWithoutChoice` accepts outside declaration mode.

The proof state carries several memos, each behind a switch. `choiceFreeRootMemoEnabled` keeps the resource root of a value whose walk meets no two-way choice, because such a root does not depend on the facts of the question. That is a sound shortcut only as long as the decision that no choice was met is right. If it is wrong once, a root found under one set of facts answers a question asked under another, and a proof may succeed that should be refused.

`SlotChainRelationsUnderFacts` is the natural place to catch this. It already asks every row twice, first on a fresh `SyncProofContext` and then on one shared context named `remembering`. That shared context sets only `decisionMemoEnabled`, so the second round tests the memory of decisions and keys, while the root memo stays off in both rounds.

The last two rows show what is at stake. The first asks whether `u` is `r0` with `e2` and `e1` false and expects true. The second asks the same with no facts and expects false. Suppose the root memo wrongly kept `r0` for `u` after the first of these rows. Today both rounds still pass, because neither turns that memo on. With a shared context that keeps roots, the second row gets true where false is expected, and the test fails in that round.

So I extend the rounds from two to four. Round 0 keeps its fresh context per row, round 1 keeps `remembering` as it is, round 2 uses a context that keeps only roots, and round 3 uses one with both switches on. Testing the combination is worthwhile because a key found by one memo may be computed from a root supplied by the other. The expected values in the rows do not change: a memo may save work, but it must not alter an answer. The failure message already prints the round number, which tells the reader which switches were on.

I considered a separate test with its own list of rows for the root memo. That would duplicate the facts and expectations, and the two lists could drift apart. Reusing the rows costs only two more contexts and a small array of pointers. `SyncProofContext` cannot be copied, so the contexts stay named objects and the loop picks one by address.

The slot chain does not touch declaration mode, and the kept roots are stored per value and mode. `DeclaredBuffersCanonicalize` has the right IR for that: `a` and `b` share declaration 4 but have different identifiers. Outside the mode, `b` is followed through its identifier to `%j`, which is `argument(3)`. In the mode it resolves to `a`. I ask on one context with the mode off, on and off again. A memo that ignored the mode would return `%j` for the second question, where `a` is expected. The third question checks that going back does not pick up the declared root either.

The other kind of name worth asking twice is a loop-carried Buffer. In `CarriedUnchangedResolvesToInitialValue` the root of `loop` is `b`, found by walking through the loop. On a context that keeps roots, I ask for it twice and expect `b` both times. The mode is again set by hand, as the test already does, because `resolveResourceRoot` is asked directly.

The classification itself also deserves a direct check, since both the memo and the relation's handling of facts rest on it. `reachesBufferRootWithoutChoice` should accept a `velkir.buffer_resource` result, a `velkir.make_buf` over that resource, and a `velkir.make_buf` over an identifier taken back from the first Buffer. All three lead to `r0`. It should refuse a Buffer whose identifier is an `arith.select` between `r0` and `r1`. I then relate that last Buffer to `r0` on the same context with `%c` true and with `%c` false. The first must be proved the same and the second proved never the same, so a root kept from the first question would break the second.

I leave integer function arguments out of that classification test. The declared way to recognise a Buffer root depends on address provenance for such values, and I would have to check what it answers for an `i64` argument before fixing an expectation.

I also do not assert that `choiceFreeRoots` holds entries after these questions. Which steps of a walk get stored is an internal decision, and a root that equals its own value might reasonably be skipped. The tests therefore fix the answers and leave the storage free to change. Two comments in the slot chain test speak of one remembering state and of the second round, so they have to be reworded to match the new rounds.

@@ -180,6 +180,16 @@
   EXPECT_FALSE(proveResourceRelation(context, value("a"), value("b"), {}, {},
                                      /*negate=*/true, /*sharedFacts=*/true,
                                      0));
+
+  // A root kept in one mode must not answer in the other. Outside the mode `b` goes by its
+  // identifier `%j`, argument 3.
+  SyncProofContext keeping;
+  keeping.choiceFreeRootMemoEnabled = true;
+  for (bool declarationMode : {false, true, false}) {
+    keeping.declarationMode = declarationMode;
+    EXPECT_EQ(resolveResourceRoot(keeping, value("b"), {}),
+              declarationMode ? value("a") : argument(3));
+  }
 }
 
 TEST_F(ResourceProofsTest, IdentifiersOutsideDeclarationMode) {
@@ -215,6 +225,40 @@
                                      whenFalse, true, true, 0));
 }
 
+// `named` reaches `r0` through its identifier, and `again` through the identifier taken back from
+// `named`. `chosen` meets the select on the way, so its root depends on the facts and must not be
+// kept from one question to the next.
+TEST_F(ResourceProofsTest, RootsReachedWithoutChoice) {
+  parse(R"mlir(
+    func.func @f(%t0: !ub, %t1: !ub, %c: i1) {
+      %r0 = velkir.buffer_resource %t0 {test.id = "r0"} : !ub
+      %r1 = velkir.buffer_resource %t1 {test.id = "r1"} : !ub
+      %b = velkir.make_buf %t0, %r0 {test.id = "named"} : !ub
+      %i = velkir.extract_buf_id %b : !ub
+      %n = velkir.make_buf %t1, %i {test.id = "again"} : !ub
+      %s = arith.select %c, %r0, %r1 : i64
+      %m = velkir.make_buf %t0, %s {test.id = "chosen"} : !ub
+      return
+    }
+  )mlir");
+  SyncProofContext context;
+  context.choiceFreeRootMemoEnabled = true;
+  for (const char *id : {"r0", "named", "again"}) {
+    EXPECT_TRUE(reachesBufferRootWithoutChoice(context, value(id), false))
+        << id;
+    EXPECT_EQ(resolveResourceRoot(context, value(id), {}), value("r0")) << id;
+  }
+  EXPECT_FALSE(reachesBufferRootWithoutChoice(context, value("chosen"), false));
+  // `chosen` is `r0` when `%c` holds and never `r0` when it fails.
+  for (bool holds : {true, false}) {
+    ControlFacts facts{ControlFact{argument(2), holds}};
+    EXPECT_TRUE(proveResourceRelation(context, value("chosen"), value("r0"),
+                                      facts, facts, /*negate=*/!holds,
+                                      /*sharedFacts=*/true, 0))
+        << "condition " << holds;
+  }
+}
+
 // `%s` is unknown, so neither ring resolves to one Buffer. Both still pick the same position from
 // the same list for any value of `%s`, which proves them equal and must leave the opposite claim
 // unproved.
@@ -283,6 +327,12 @@
   context.declarationMode = true;
   EXPECT_EQ(resolveResourceRoot(context, value("loop"), {}), value("b"));
   EXPECT_TRUE(context.proveSameResource(value("loop"), value("b")));
+  // Where roots may be kept, asking again must give the answer of the first walk.
+  SyncProofContext keeping;
+  keeping.declarationMode = true;
+  keeping.choiceFreeRootMemoEnabled = true;
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(resolveResourceRoot(keeping, value("loop"), {}), value("b"));
 }
 
 /// A function with `depth` nested rings, each choosing its inner ring by the
@@ -389,8 +439,9 @@
 TEST_F(ResourceProofsTest, SlotChainRelationsUnderFacts) {
   // The facts of either side decide the chain's tests; the facts of a
   // resource compared as it is decide nothing. Every row is asked on a fresh
-  // state, then all in turn on one state that remembers its decisions and
-  // keys, where a key found on other facts must not answer: `u` is `r0` on
+  // state, then all in turn on a state that remembers its decisions and
+  // keys, on one that keeps choice-free roots and on one that does both,
+  // where an answer found on other facts must not serve: `u` is `r0` on
   // either side once e2 and e1 fail, and not known to be `r0` before.
   std::string text = slotChain(4);
   // `u` needs `%e3` and `%s2`, which are defined by the end of the chain, and has to stand before
@@ -427,15 +478,20 @@
       {"u", "r0", {not_("e2"), not_("e1")}, {}, false, true},
       {"u", "r0", {}, {}, false, false},
   };
-  // This one context serves all rows of the second round. The row that proves `u` under facts
-  // comes before the row that asks about `u` with none, so an answer kept without regard to its
-  // facts would show up there.
-  SyncProofContext remembering;
+  // Each of these contexts serves all rows of one round after the first. The row that proves `u`
+  // under facts comes before the row that asks about `u` with none, so an answer kept without
+  // regard to its facts would show up there.
+  SyncProofContext remembering, keepingRoots, keepingBoth;
   remembering.decisionMemoEnabled = true;
-  for (int round = 0; round < 2; ++round) {
+  keepingRoots.choiceFreeRootMemoEnabled = true;
+  keepingBoth.decisionMemoEnabled = true;
+  keepingBoth.choiceFreeRootMemoEnabled = true;
+  SyncProofContext *const shared[] = {&remembering, &keepingRoots,
+                                      &keepingBoth};
+  for (int round = 0; round < 4; ++round) {
     for (const Case &test : cases) {
       SyncProofContext fresh;
-      SyncProofContext &context = round == 0 ? fresh : remembering;
+      SyncProofContext &context = round == 0 ? fresh : *shared[round - 1];
       // The facts of the two sides are kept apart, so a fact given for one side says nothing about
       // the other.
       EXPECT_EQ(proveResourceRelation(context, value(test.a), value(test.b),
